The voice ring stress test is harder to read than it should be. Its reader loop works out a start position before popping and then does not use it, with comments that suggest the position check rests on it. The before-and-after allocation count is written out by hand three times, the pair of device callbacks twice, and buffer sizes are bare numbers. Tidy the test so that the position check reads as what it is and the repeated steps are stated once. Every existing expectation must stay, with the same workload and the same strictness.

The part of the reader loop that misleads most is the start of its body. It loads `readCount` into `before`, loads `writeCount` into `w`, and moves `before` up to `w - kVoiceReadBacklog` when the reader lags by more than the backlog. After that, `before` is not passed to `pop` and is not compared with anything. The position that the check uses is `first`, which is `readCount` after the pop minus `got`. So the two loads and the `if` are dead logic, while the comment above them, "Read the position first", presents them as the basis of the check.

An example shows why `first` is the right value and `before` is not. Suppose `readCount` is 1000 and `writeCount` is 5000. With a backlog of 960, 1960 is less than 5000, so `before` becomes 4040. If the producer adds 480 samples before `pop` looks at the ring, `pop` skips to 4520, delivers 480 samples and leaves `readCount` at 5000. Then `first` is 5000 - 480 = 4520, and `buf[0]` is compared with `code(4520)`, which is 4521. A check built on `before` would expect `code(4040)`, which is 4041, and would report a fault that does not exist.

With the dead lines gone, the same example gives the same `first` of 4520 and the same expected 4521, because neither `pop` nor `first` ever depended on `before`. What remains worth saying is why the position is counted backwards, so I keep one comment directly above `first`: `pop` may skip ahead before it copies. The later remark about the trim moving the start past `before` refers to a variable that no longer exists, so it has to go as well.

Dropping the `writeCount` load has one side effect that I want to be clear about. It is an acquire load made by the test on the reader's thread, so it can order the reader after the producer's writes before `pop` runs. The ring should provide that ordering itself, and `pop` probably does its own acquire on the counter or on the slot stamps. That still has to be checked, but a stress test is better without synchronisation that ordinary callers of the ring do not perform. If anything, the test becomes slightly stricter here.

The second weakness is the allocation bookkeeping. The producer, the reader loop and the single-threaded section at the end each save `t_allocations` in a local variable and subtract it later, under the names `before`, `readerBefore` and `before` again. Inside the reader loop, `before` is also a sample position, so one name carries two unrelated meanings in one test. A small `AllocationMeter` that records the counter when it is constructed, and gives the difference from `count()`, states the idea once and removes the clash.

The meter reads a `thread_local`, so it has to be constructed and queried on the same thread. All three uses do that: the producer's meter lives inside the thread's lambda, and the other two live on the test's own thread. The place of construction matters too, because the buffers are vectors and allocate. Each meter is therefore declared after the buffers of its section, just as the saved counters are today. For the reader, I still store the result in `readerAllocations` before `producer.join()`, so that the join and the gtest assertions stay outside the measured span.

The third repetition is the device side. The producer and the closing section each build a `Counter` and a 480-sample output vector, then call `tv_voice_input` and `tv_voice_output` with 480 frames. I put the source, the buffer and the pair of calls into `DeviceSide`, with `runCallbacks` making the microphone call first and the speaker call second, as now. Its vector is allocated when the object is constructed, so declaring the device before the meter keeps that allocation uncounted.

The workload does not change. If each microphone callback renders its 480 frames, the producer loop takes 8334 passes to reach `kTotal`, because 8333 passes give only 3,999,840 samples, and `source.next` ends at 4,000,320. That holds for the present loop and for the loop over `device.source.next`. The closing section still starts from a fresh source at sample 0, since it constructs its own `DeviceSide`.

For the sizes, the headers already have names. `platform::kVoiceBufferFrames` is 480, and `kVoiceMaxWriteBytes` is 1920, the largest write that `tv_voice_write` accepts. The speaker vector becomes `kVoiceMaxWriteBytes / sizeof(std::int16_t)`, which is 960 samples, and the read asks for `buf.size() * sizeof(std::int16_t)`, which is 960 bytes. These are the present values, but the link between a buffer and the byte count passed with it is now written down.

I considered moving the per-sample classification into a helper too, but it occurs once and reads well in the loop. Sharing one `DeviceSide` between the producer and the closing section is also possible, but then the producer's buffer would be allocated on another thread and the closing section would continue from the producer's last sample. Separate objects keep both parts as they are.

No new test case is needed, because the test is itself what changes. What it pins down must survive: no allocation on the reader, on the producer or in the closing section, no wrong sample, and at least one accepted sample. Those expectations keep their values, and only the closing one is worded differently, since it now asks its meter for the count.

@@ -14,6 +14,12 @@
 // Counted per thread: each side checks only its own allocations.
 namespace {
 thread_local long t_allocations = 0;
+
+// Allocations made since the meter was constructed; build and ask it on the same thread.
+struct AllocationMeter {
+    long start = t_allocations;
+    long count() const { return t_allocations - start; }
+};
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -41,6 +47,16 @@
         return 0;
     }
 };
+
+// The device's real-time side: one microphone callback, then one speaker callback, 10 ms each.
+struct DeviceSide {
+    Counter source;
+    std::vector<std::int16_t> out = std::vector<std::int16_t>(platform::kVoiceBufferFrames);
+    void runCallbacks(tv_voice* v) {
+        tv_voice_input(v, platform::kVoiceBufferFrames, source);
+        tv_voice_output(v, out.data(), platform::kVoiceBufferFrames);
+    }
+};
 } // namespace
 
 TEST(VoiceStress, ReaderNeverAcceptsAWrongSampleAndCallbacksDoNotAllocate) {
@@ -55,27 +71,21 @@
     std::atomic<bool> done{false};
     std::atomic<long> producerAllocations{-1};
     std::thread producer([&] {
-        Counter source;
-        std::vector<std::int16_t> out(480);
-        long before = t_allocations;
-        while (source.next < kTotal) {
-            tv_voice_input(v, 480, source); // microphone side at full speed
-            tv_voice_output(v, out.data(), 480);
-        }
-        producerAllocations = t_allocations - before;
+        DeviceSide device;
+        AllocationMeter meter;
+        while (device.source.next < kTotal) device.runCallbacks(v); // at full speed
+        producerAllocations = meter.count();
         done = true;
     });
 
-    std::vector<std::int16_t> buf(480);
-    std::vector<std::int16_t> speaker(960, 5);
+    std::vector<std::int16_t> buf(platform::kVoiceBufferFrames);
+    std::vector<std::int16_t> speaker(kVoiceMaxWriteBytes / sizeof(std::int16_t), 5);
     std::uint64_t accepted = 0, wrong = 0, zeros = 0;
-    long readerBefore = t_allocations;
+    AllocationMeter readerMeter;
     while (!done.load()) {
-        // Read the position first: pop leaves readCount on the sample after the last one delivered.
-        std::uint64_t before = capture.readCount.load(std::memory_order_relaxed);
-        std::uint64_t w = capture.writeCount.load(std::memory_order_acquire);
-        if (before + kVoiceReadBacklog < w) before = w - kVoiceReadBacklog;
         std::size_t got = capture.pop(buf.data(), buf.size(), kVoiceReadBacklog);
+        // pop may skip ahead before it copies, but it leaves readCount on the sample after the last
+        // one delivered: positions are counted back from there.
         std::uint64_t first = capture.readCount.load(std::memory_order_relaxed) - got;
         for (std::size_t i = 0; i < got; ++i) {
             if (buf[i] == 0) {
@@ -83,24 +93,22 @@
                 continue;
             }
             ++accepted;
-            // The trim may have moved the start past `before`; positions come from the end.
             if (buf[i] != code(first + i)) ++wrong;
         }
-        tv_voice_write(v, speaker.data(), 1920);
+        tv_voice_write(v, speaker.data(), kVoiceMaxWriteBytes);
     }
-    long readerAllocations = t_allocations - readerBefore;
+    long readerAllocations = readerMeter.count();
     producer.join();
     EXPECT_EQ(readerAllocations, 0);
     EXPECT_EQ(wrong, 0u) << "accepted " << accepted << ", silent " << zeros;
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(producerAllocations.load(), 0);
-    std::vector<std::int16_t> out(480);
-    Counter source;
-    long before = t_allocations;
-    tv_voice_input(v, 480, source);
-    tv_voice_output(v, out.data(), 480);
-    tv_voice_read(v, buf.data(), 960);
-    tv_voice_write(v, speaker.data(), 1920);
-    EXPECT_EQ(t_allocations - before, 0);
+    // Both sides once more on this thread, with the handle's own read in place of pop.
+    DeviceSide device;
+    AllocationMeter meter;
+    device.runCallbacks(v);
+    tv_voice_read(v, buf.data(), buf.size() * sizeof(std::int16_t));
+    tv_voice_write(v, speaker.data(), kVoiceMaxWriteBytes);
+    EXPECT_EQ(meter.count(), 0);
     tv_voice_destroy(v);
 }
